A search runs over many calls to cycleOnce(), and solid objects may move in between. Today a cell that has been closed is not tested again. A search can therefore report ARRIVED with a path that leads through a wall that came down behind it, or EXHAUSTED although a gap has opened next to a cell it already closed. Arrival should be reported only when every step from the start can still be taken at that moment, and exhaustion only when no closed cell has a new way out. Otherwise the search should carry on, keeping the work that is still good. Results in an unchanging world must stay the same.

cycleOnce() closes one cell per call, so a search is spread over time and the world can change between two calls. The cache behind isBlocked() already allows for that, because the comment at the top of the file says it lasts only until the solids version changes. The search tree does not allow for it. Once visit() has accepted a step and the cell has been closed, the early return on CLOSED means that the step is not questioned again.

That goes wrong in two directions. If a solid object moves onto a cell that is already closed, the parent chain still runs through that cell. When the search reaches m_goal, or the mover's box touches the target's box, m_found is set without a look at the chain, and the caller gets a path it cannot walk. If a solid object moves away instead, the closed cells beside it have already had their one expansion, so nothing tries the free cell from them. The open list can then run dry, and cycleOnce() returns EXHAUSTED although a way exists.

A small example shows the first case. Take a grid 5 wide and 3 high with no solids, start (0,1) and goal (4,1), and no target. The first three calls close (0,1), (1,1) and (2,1), since each next cell on the straight line has f equal to 4. Now a hard object that blocks only cell (2,1) arrives. The fourth call closes (3,1) and the fifth closes (4,1), which is the goal. The present lines set m_found there, and the path is (0,1), (1,1), (2,1), (3,1), (4,1), straight through the object.

With the chain checked on arrival, the fifth call walks back from (4,1) and finds that the step into (2,1) is no longer free. It drops (2,1), (3,1) and (4,1) from the closed list, along with the open cells whose parents were among them, and returns SEARCHING. The cells (0,1) and (1,1) stay closed, and (2,0) and (2,2) stay open with (1,1) as a valid parent. The search then goes round the object and arrives with a path of five cells that costs about 4.83 instead of 4.

For the second case, take a grid 5 wide and 1 high, start (1,0), goal (4,0), and a hard object on (2,0). The first call opens only (0,0). The object then leaves. The second call closes (0,0), whose only neighbour is the closed start, so the open list is empty and the present lines return EXHAUSTED. With a second look from the closed cells, (1,0) now reaches (2,0), the call returns SEARCHING, and the search goes on to (4,0).

The simplest remedy would be to throw the whole search away whenever the solids version changes. In a world where something solid moves on most steps, such a search might never finish, and most of those movements have nothing to do with the path. Testing every closed cell again after each change would keep the tree exact, but it would cost a collision query for nearly every cell visited so far. I prefer to check only at the two moments when a final answer is about to be given, because only those answers can mislead the caller.

On arrival, the walk from the current cell back to m_start tests each step with the rule that visit() uses: the entered cell must be free, and a diagonal step needs one free cell beside the corner. The diagonal part matters, because two objects can close a corner without standing on the chain itself. I want that rule in one place so that the two checks cannot drift apart. The helper therefore takes the blocked test as a callable, and visit() and the chain walk both use it. The start cell is left out of the test, as it is today.

If some steps are broken, the one nearest to the start decides, since everything after it on the chain descends from it. Dropping that branch needs no search for children. A cell gets its parent from a cell that is already closed, so a parent always stands before its children in m_closed_list. One pass in order can therefore mark a cell as lost when its parent is lost. The closed list has to go first and the open list second, because open cells have closed parents. Lost cells go back to NEW, so visit() can accept them again from another side.

After a drop, the cells that were kept are expanded again, which puts the surviving edge of the tree back in the open list. The same sweep serves the exhausted case, where the closed cells are asked once more for ways out. visit() returns at once for closed neighbours, so only cells along the edge of the explored area cost a blocked test. It also keeps the cheaper cost for a cell that is already open, so running it twice over the same cell does no harm.

In a world that does not change, both checks are neutral. Each step on the chain was accepted by visit() under the same solids version, so it passes again, from the cache and without new collision queries. At exhaustion each neighbour of a closed cell is either closed or was refused, and it is refused again, so the result is still EXHAUSTED. The price is one walk along the path on arrival and one pass over the closed cells on exhaustion. The choice of the next open cell is untouched.

The repeated work is also bounded once the world comes to rest. Each failed arrival removes at least one step that can no longer be taken, and visit() does not accept such a step again under the same solids. If objects keep crossing the route, the search can be sent back several times, but each time it keeps every branch that does not hang from the broken cell.

The goal needs some care. Today m_goal moves to the current cell as soon as the boxes touch. If that happened before the chain was checked, a failed arrival would leave the search aiming at the wrong cell. So m_found and m_goal are set together, after the chain has held. When the current cell already is the goal, that assignment changes nothing, so both kinds of arrival can share it.

An exhausted search that is stepped again picks the start once more, because the open list is empty. The closed list is now read as well as written, so the start should not pile up in it, and I add a cell only if it is not closed yet. The comment in visit() also needs a limit. Closed nodes need no second look for cost only while the solids stand still. A gap that opens later can make a closed cell cheaper to reach, and I leave its old cost alone, so such a path can be walked but may not be the shortest.

Tests should pin down both examples, including the return value of the call where the behaviour differs. A third should close only a corner, with hard objects on both cells beside a diagonal step already taken, and expect a path without that step. A fourth should break the chain just as the mover touches a target, and then check that the path ends where the boxes finally meet. A search in a still world, both with a way and without one, should give the same path and the same number of calls as before. Probably PathManager simply keeps stepping a search while it gets SEARCHING, in which case it needs no change, but that still has to be checked.

@@ -2,8 +2,10 @@
  * Searches a grid of cells for a path, one node at a time. The constructor sizes the grid from the
  * world boundary, and each cycleOnce() closes the most promising open node and passes its
  * neighbours to visit(), which records costs and parents. isBlocked() answers for the world
- * through a cache that lasts until the world's solids version changes. Once cycleOnce() has set
- * m_found, getPath() follows the parents back from m_goal to m_start.
+ * through a cache that lasts until the world's solids version changes. Solids may move while a
+ * search is under way, so cycleOnce() checks the whole chain of parents before it reports an
+ * arrival, and tries the closed nodes again before it gives up. Once cycleOnce() has set m_found,
+ * getPath() follows the parents back from m_goal to m_start.
  */
 #include "vantor/pathfind/PathFind.h"
 
@@ -26,6 +28,47 @@
     (WorldManager::addDepartureListener(PathManager::objectDeparting), true);
 
 float straightLine(int dx, int dy) { return static_cast<float>(std::sqrt(static_cast<double>(dx * dx + dy * dy))); }
+
+// Whether the step (dx,dy) from cell (x,y) can be taken: the cell it enters is free, and a
+// diagonal step has at least one free cell beside the corner it cuts.
+template <typename Blocked>
+bool stepIsFree(int x, int y, int dx, int dy, Blocked blocked) {
+  if (blocked(x + dx, y + dy)) return false;
+  return dx == 0 || dy == 0 || !blocked(x + dx, y) || !blocked(x, y + dy);
+}
+
+// Follows the parents from end back to start. Returns the cell nearest to start that can no longer
+// be entered from its parent, or start itself when every step can still be taken.
+template <typename Cell, typename Graph, typename Blocked>
+Cell firstBrokenCell(Cell start, Cell end, const Graph &graph, Blocked blocked) {
+  Cell broken = start;
+  Cell cell = end;
+  while (!(cell == start)) {
+    const auto &n = graph[cell.y][cell.x];
+    Cell parent{n.parent_x, n.parent_y};
+    // The walk runs towards start, so the last cell noted here is the nearest to it.
+    if (!stepIsFree(parent.x, parent.y, cell.x - parent.x, cell.y - parent.y, blocked)) broken = cell;
+    cell = parent;
+  }
+  return broken;
+}
+
+// Takes the broken cell and all its descendants out of a list and gives them the state lost.
+// A parent is closed before its children are, so one pass in order finds every descendant in the
+// closed list. Open cells have closed parents: the open list must come after the closed one.
+template <typename List, typename Cell, typename Graph, typename States, typename State>
+void dropBranch(List &cells, Cell start, Cell broken, const Graph &graph, States &states, State lost) {
+  for (Cell cell : cells) {
+    // The start has no parent to lose.
+    if (cell == start) continue;
+    const auto &n = graph[cell.y][cell.x];
+    if (cell == broken || states[n.parent_y][n.parent_x] == lost) states[cell.y][cell.x] = lost;
+  }
+  // Keeps the remaining cells in order, which both lists rely on.
+  cells.erase(
+      std::remove_if(cells.begin(), cells.end(), [&](Cell cell) { return states[cell.y][cell.x] == lost; }),
+      cells.end());
+}
 
 }  // namespace
 
@@ -102,8 +145,8 @@
 
   // The open node with the smallest f; among equals, the one added last.
   Cell current = m_start;
-  // The list is empty on the first step, which therefore expands the start cell; the start is
-  // never tested for being blocked.
+  // The list is empty on the first step, which therefore expands the start cell, and again when an
+  // exhausted search is stepped once more; the start is never tested for being blocked.
   if (!m_open_list.empty()) {
     std::size_t best = m_open_list.size() - 1;
     // Begins at the last element but one and runs down to 0. The strict comparison keeps the later
@@ -115,27 +158,49 @@
     // equals relies on; swapping with the last would not.
     m_open_list.erase(m_open_list.begin() + static_cast<std::ptrdiff_t>(best));
   }
-  m_closed_list.push_back(current);
+  // The start may come round again after an exhausted search; the list holds each cell once.
+  if (m_state[current.y][current.x] != CLOSED) m_closed_list.push_back(current);
   m_state[current.y][current.x] = CLOSED;
 
-  if (current == m_goal) m_found = true;
+  bool arrived = current == m_goal;
   if (m_p_target != nullptr) {
     Box mover = getWorldBox(m_p_object, Vector(static_cast<float>(current.x), static_cast<float>(current.y)));
     // The target's box is placed at the goal cell, not where the target is now, so a target that
     // walks away does not change the search.
     Box target = getWorldBox(m_p_target, Vector(static_cast<float>(m_goal.x), static_cast<float>(m_goal.y)));
-    if (boxIntersectsBox(mover, target)) {
+    if (boxIntersectsBox(mover, target)) arrived = true;
+  }
+
+  auto expand = [this](Cell from) {
+    for (int dy = -1; dy <= 1; dy++)
+      for (int dx = -1; dx <= 1; dx++)
+        if (dx != 0 || dy != 0) visit(from, dx, dy);
+  };
+
+  if (arrived) {
+    // A solid object may have moved into the way since these steps were recorded. While none has,
+    // the cache still holds every answer asked for here.
+    Cell broken = firstBrokenCell(m_start, current, m_node_graph, [this](int x, int y) { return isBlocked(x, y); });
+    if (broken == m_start) {
       m_found = true;
-      // The goal moves to the cell where the boxes touched. That cell has been expanded and has a
-      // parent chain, while the original goal may never have been visited.
+      // With a target, the goal moves to the cell where the boxes touched. That cell is closed and
+      // has a parent chain, while the original goal may never have been visited.
       m_goal = current;
+      return ARRIVED;
     }
-  }
-  if (m_found) return ARRIVED;
-
-  for (int dy = -1; dy <= 1; dy++)
-    for (int dx = -1; dx <= 1; dx++)
-      if (dx != 0 || dy != 0) visit(current, dx, dy);
+    // Only what was reached through the broken step is lost, current included. The goal stays
+    // where it was, and the rest of the search remains good.
+    dropBranch(m_closed_list, m_start, broken, m_node_graph, m_state, NEW);
+    dropBranch(m_open_list, m_start, broken, m_node_graph, m_state, NEW);
+  } else {
+    expand(current);
+  }
+
+  // The closed cells left after a loss may reach the lost ones another way. And before the search
+  // gives up, a solid object that moved off may have opened a way beside a cell closed long ago.
+  // If no solid changed, the second case finds nothing new.
+  if (arrived || m_open_list.empty())
+    for (Cell closed : m_closed_list) expand(closed);
   return m_open_list.empty() ? EXHAUSTED : SEARCHING;
 }
 
@@ -157,9 +222,8 @@
   Cell next{current.x + dx, current.y + dy};
   if (!insideGrid(next.x, next.y)) return;
   if (m_state[next.y][next.x] == CLOSED) return;
-  if (isBlocked(next.x, next.y)) return;
-  // A diagonal step needs one free cell beside the corner it cuts.
-  if (dx != 0 && dy != 0 && isBlocked(next.x, current.y) && isBlocked(current.x, next.y)) return;
+  // The same rule decides in cycleOnce() whether a step already recorded still holds.
+  if (!stepIsFree(current.x, current.y, dx, dy, [this](int x, int y) { return isBlocked(x, y); })) return;
 
   // A straight step costs 1 and a diagonal one about 1.41, added to the cost of reaching current.
   float g = straightLine(dx, dy) + node(current).g;
@@ -175,9 +239,11 @@
   n.parent_x = current.x;
   n.parent_y = current.y;
   n.g = g;
-  // The straight line never exceeds the real cost left, so closed nodes need no second look. For a
-  // goal 3 columns and 4 rows away it gives 5, while three diagonal steps and one straight one
-  // cost about 5.24.
+  // The straight line never exceeds the real cost left, so closed nodes need no second look while
+  // the solids stand still. For a goal 3 columns and 4 rows away it gives 5, while three diagonal
+  // steps and one straight one cost about 5.24. A way that opens during the search may make a
+  // closed node cheaper to reach; it keeps its old cost, so the path is then free to walk but
+  // perhaps not the shortest.
   n.f = g + straightLine(next.x - m_goal.x, next.y - m_goal.y);
 }
 
